The test of the standalone fake backend program should fail when the program ends on its own. Today a program that answers one request and then exits cleanly can pass, although the test claims that it serves until terminated. A program that dies before writing its port file costs the full ten-second wait, and the failure gives no cause. Such a failure should come promptly and include the program's error output.

The test sends one manifest request, sends SIGTERM, and then checks that the process finishes with `NormalExit` and exit code 0. Nothing between the request and the signal asks whether the program is still alive, and the result of `::kill` is discarded. `HttpClient::send` blocks without running the event loop, so `QProcess` does not learn of an exit in that time. If the program answers with 200 and then returns 0 by itself, `waitForFinished(5000)` still returns true, and the exit status and code are the expected ones. The test therefore passes for a program that never handled SIGTERM at all.

The start has a related weakness. The wait looks only at the size of the port file. If the program exits with code 1 before writing it, the condition stays false for the full 10000 ms, and the failure then names only the file size. With `backend.state() == QProcess::NotRunning` as a second way out, the same exit ends the wait as soon as `QProcess` processes it. The state check that follows turns it into a failure carrying the standard error text. I read that text only when failing, because `readAllStandardError` consumes it and a later failure should still have everything the program wrote.

Before the signal I want two kinds of evidence: the process is still running, and it still answers. `state()` alone would be stale right after a blocking request, so I let the event loop run for 200 ms with `QTest::qWait` first. For the program that exits with 0 after one answer, the state is then `NotRunning` and the test fails there. A second manifest request must also return 200, which catches a process that stays alive but no longer serves. I prefer this to calling `waitForFinished` with a short timeout, because that call returns false both on a timeout and when the process is already known to be finished, so its result would be ambiguous.

A program that dies around a request makes `HttpClient::send` throw `HttpTransportError`, and an exception leaving a test slot probably ends the whole test program. I catch that one type, log `what()` as a warning and return status 0, so the comparison with 200 fails in the ordinary way. Other exceptions still propagate.

I also compare the result of `::kill` with 0, so that a signal that could not be delivered is a failure. It cannot prove that the program was alive, since signalling a process that has exited but is not yet reaped also succeeds; the state check and the second request cover that. The timer still starts immediately before the signal, so the 200 ms pause does not count towards the stopping time. A healthy program passes as before, at the cost of that pause and one more request.

@@ -157,7 +157,15 @@
                       {QStringLiteral("--dir"), state.path(), QStringLiteral("--port-file"),
                        state.filePath(QStringLiteral("port"))});
         QVERIFY(backend.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(state.filePath(QStringLiteral("port"))).size() > 0, 10000);
+        // Reads what the program wrote, so call it only to report a failure.
+        const auto endedEarly = [&backend]() -> QByteArray {
+            return "the program ended on its own: " + backend.readAllStandardError();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(state.filePath(QStringLiteral("port"))).size() > 0
+                                     || backend.state() == QProcess::NotRunning,
+                                 10000);
+        if (backend.state() != QProcess::Running)
+            QFAIL(endedEarly().constData());
         QFile portFile(state.filePath(QStringLiteral("port")));
         QVERIFY(portFile.open(QIODevice::ReadOnly));
         const int port = portFile.readAll().trimmed().toInt();
@@ -166,11 +174,27 @@
         qputenv("VANTEL_CA_FILE", state.filePath(QStringLiteral("cert.pem")).toLocal8Bit());
         HttpRequest manifest;
         manifest.url = QStringLiteral("https://127.0.0.1:%1/version.json").arg(port);
-        QCOMPARE(HttpClient::send(manifest).status, 200L);
+        // 0 when no answer came, so that a dead program fails the comparison.
+        const auto manifestStatus = [&manifest]() -> long {
+            try {
+                return HttpClient::send(manifest).status;
+            } catch (const HttpTransportError &error) {
+                qWarning("%s", error.what());
+                return 0;
+            }
+        };
+        QCOMPARE(manifestStatus(), 200L);
+
+        // An exit of the program's own accord would look like a clean stop below; give
+        // QProcess the time to notice one, then see that the program still serves.
+        QTest::qWait(200);
+        if (backend.state() != QProcess::Running)
+            QFAIL(endedEarly().constData());
+        QCOMPARE(manifestStatus(), 200L);
 
         QElapsedTimer stopping;
         stopping.start();
-        ::kill(pid_t(backend.processId()), SIGTERM);
+        QCOMPARE(::kill(pid_t(backend.processId()), SIGTERM), 0);
         QVERIFY(backend.waitForFinished(5000));
         QCOMPARE(backend.exitStatus(), QProcess::NormalExit);
         QCOMPARE(backend.exitCode(), 0);
